Make switching tabs cheaper in the window's menu bar. Each switch now searches the whole window by name for both rule tables, although only one of them supplies the entries that are shown. It also takes the rule file entries out of the file menu and puts them back when they are already the right ones. This work runs inside the tab change and grows with the form.

A switch should do only the work its result needs. After it, the file menu must hold exactly the current mode's table actions, in the table's order and in the same position.

The work worth saving is in showRuleFileActionsOf, which brings the rule file entries of the file menu in line with the selected tab. It runs once while the menu is built and probably again on every currentChanged, so its cost falls inside the tab switch. Two parts of it are wasteful: the widget lookups and the unconditional rebuilding of the entries.

The lookups go through formChild, which calls findChild on m_window. That is a recursive search by name and type over the window's descendants, so its cost depends on how many objects the form holds. showRuleFileActionsOf does it twice: once for the table whose actions are wanted, and once for the other table, only to learn which actions to remove. The second search is unnecessary, because the menu already knows what it contains.

The menu's structure is enough to recover that. buildFileMenu adds a separator, then a second one stored in m_ruleFilesEnd, and the rule file actions are always inserted before the second. Everything between the first separator and m_ruleFilesEnd is therefore the current group. A small helper can walk the menu's actions, start collecting after the first separator and stop at the end marker. It must test for the end marker before anything else, and it must not stop at other separators, since a table could have a separator among its own actions.

With the present group in hand, I can compare it with the wanted table's actions() and return when the two lists are equal. Today, insertActions runs regardless, and for an action the menu already holds, Qt takes it out and inserts it again, with an action event for each step. The list comparison covers order as well as membership, so a table whose actions are merely reordered still gets a rebuild.

The remaining lookup can also be narrower. The table for the selected mode probably sits inside that mode's tab page, so formChild can search m_modes->currentWidget() first and fall back to m_window. The fallback keeps the present reach: a widget outside the page is still found, and null still means that no descendant of the window matches. If there is no current page, the search goes straight to the window. The one theoretical difference is a form with two widgets of the same name and type, where the one on the current page now wins. Names on a form are normally unique, so I accept that.

The start button is a different case. It is looked up once, while the replace menu is built, and nothing in that lookup ties it to the page being shown. Searching the page first would probably be a wasted walk, so buildReplaceMenu asks m_window directly and gets the same button as before. Other lookups that depend on the current mode can go on using formChild and gain from the narrower search.

Keeping both tables' pointers would remove the lookup entirely, but it needs new members in the class declaration, and this change should stay within the implementation. Another tempting option is to postpone the swap until the file menu opens. I reject that because the actions can carry shortcuts, and an action left in a menu of the menu bar may stay reachable by its key after its mode is gone. Code that reads the menu right after a switch would also see stale entries.

Suppose tableWidget_key holds A and B, and tableWidget_list2 holds C and D. Going from index 0 to index 1 today takes two searches that start at the window, then removes A and B and inserts C and D. With the new code it takes one search, which ends within the page if the table is there, and the same removals and insertions. Now suppose there is a further page at index 2, which counts as Mode 1. Going from 0 to 2 today looks up both tables, tries to remove C and D, which are absent, and reinserts A and B. The new code finds A and B on both sides of the comparison and leaves the menu alone.

One result differs in a corner. If an action is detached from its table while the menu shows it, the present code never removes it, because it removes only what the other table holds at that moment. Reading the group from the menu takes it out at the next switch. That matches what the menu is meant to offer. On the first call the group is empty, so the wanted actions are simply inserted, and a table without actions causes no menu change at all.

A test should switch back and forth and check that the actions between the first separator and m_ruleFilesEnd equal the current table's actions() in order, with the surrounding entries unmoved. An event filter on the menu can pin down the saving: a switch that leaves the wanted list unchanged should deliver no ActionAdded or ActionRemoved event. A separator among a table's actions deserves its own case, as does a table placed outside the tab page. The comment at the end marker also has to say that the first separator now bounds the group, because a separator added earlier in the menu would break it.

@@ -21,6 +21,24 @@
 // Compared with the tab widget's current index; any other index counts as Mode 1.
 constexpr int mode2Page = 1;
 
+// The actions menu holds between its first separator and end, in menu order. A separator among them
+// belongs to them like any other action: only end closes the group.
+QList<QAction*> actionsBetweenFirstSeparatorAnd(const QAction* end, const QMenu* menu)
+{
+    QList<QAction*> group;
+    bool inGroup = false;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* action : all) {
+        if (action == end)
+            break;
+        if (inGroup)
+            group.append(action);
+        else
+            inGroup = action->isSeparator();
+    }
+    return group;
+}
+
 } // namespace
 
 WindowMenuBar::WindowMenuBar(QWidget* window)
@@ -34,10 +52,15 @@
     window->layout()->setMenuBar(this);
 }
 
-// Gives null unless a descendant has both this name and type T. The callers use the result
-// directly, so the names here must match the form's.
+// Gives null unless a descendant of the window has both this name and type T. The callers use the
+// result directly, so the names here must match the form's. What is asked for mostly belongs to the
+// mode showing, so its page is searched first and the whole window only when the page lacks it.
 template <typename T> T* WindowMenuBar::formChild(const QString& name) const
 {
+    if (const QWidget* page = m_modes->currentWidget()) {
+        if (T* child = page->findChild<T*>(name))
+            return child;
+    }
     return m_window->findChild<T*>(name);
 }
 
@@ -55,7 +78,8 @@
     addFolder->setObjectName(QStringLiteral("addFolderAction"));
     m_fileMenu->addSeparator();
     // Stays in the menu as the fixed point the rule file actions are inserted before, whichever
-    // mode they come from.
+    // mode they come from. The separator above is where they start, and is found again as the
+    // menu's first one: put no other separator before it.
     m_ruleFilesEnd = m_fileMenu->addSeparator();
     // currentChanged reports later switches only, so the page open at the start needs this call.
     showRuleFileActionsOf(m_modes->currentIndex());
@@ -69,13 +93,17 @@
 {
     const QString owner =
         mode == mode2Page ? QStringLiteral("tableWidget_list2") : QStringLiteral("tableWidget_key");
-    const QString other =
-        mode == mode2Page ? QStringLiteral("tableWidget_key") : QStringLiteral("tableWidget_list2");
+    const QList<QAction*> wanted = formChild<QWidget>(owner)->actions();
+    // The menu itself tells what has to go, so the other mode's table need not be looked up.
+    const QList<QAction*> shown = actionsBetweenFirstSeparatorAnd(m_ruleFilesEnd, m_fileMenu);
+    // Inserting an action the menu already has would take it out and put it back.
+    if (shown == wanted)
+        return;
     // removeAction only detaches an action from the menu; its table still has it for the next
     // switch back.
-    for (QAction* action : formChild<QWidget>(other)->actions())
+    for (QAction* action : shown)
         m_fileMenu->removeAction(action);
-    m_fileMenu->insertActions(m_ruleFilesEnd, formChild<QWidget>(owner)->actions());
+    m_fileMenu->insertActions(m_ruleFilesEnd, wanted);
 }
 
 void WindowMenuBar::clickCurrentModes(const QString& mode1Button, const QString& mode2Button)
@@ -87,7 +115,8 @@
 // it (a second holder of the same key would make the key do nothing).
 void WindowMenuBar::buildReplaceMenu()
 {
-    auto* start = formChild<QPushButton>(QStringLiteral("pushButton_replace"));
+    // Not looked up by mode, so the search skips the detour through the page showing.
+    auto* start = m_window->findChild<QPushButton*>(QStringLiteral("pushButton_replace"));
     QMenu* menu = addMenu(tr("替换"));
     menu->setObjectName(QStringLiteral("replaceMenu"));
     QAction* startAction = menu->addAction(tr("开始替换") + QLatin1Char('\t') +
